On the Korvalis command line, an option's value is accepted only as a separate word: `--record=session.mcap` is refused as an unknown option. A document whose name starts with a dash can't be given as it is either, because it is always read as an option.

Accept `--name=value` for the options that take a value, with an empty value after the `=` reported as missing. Let `--` end the options, so that later words are documents. An option that takes no value should say so when it is given one. Mention both forms in the usage text.

`ParseKorvalisOptions` compares each word as a whole against the option names. The `Reader` can hand out a value only by taking the next word, so a value written into the same word as its option has no way in. `--record=session.mcap` equals none of the known names and ends in the branch for words that are longer than one character and start with a dash. That branch notes `--record=session.mcap: unknown option`, although `--record` is perfectly known.

The same branch causes the second gap. A word starting with a dash never reaches the last `else`, where `documentPath` is assigned, unless it is a lone `-`. A document called `-notes` therefore gives `-notes: unknown option`, and `--`, the usual way to say that the options are over, is itself refused as `--: unknown option`.

Both gaps concern how a word is classified before its meaning is looked up, so I want to settle that at the top of the loop. A word is either a document, the `--` marker or an option. Only an option is split into a name and an attached value. After that, the existing branches for options with a value can go on comparing `argument` with a name, because `argument` then holds just the name.

The attached value belongs in the `Reader`. `ValueOf` is already the one place that decides where a value comes from and that notes a missing one. If the `Reader` remembers what stood after the `=`, `ValueOf` can return that first and fall back to the next word otherwise. Its signature stays as it is, and so do the calls to it. The alternative is to test for a `--record=` prefix in each branch, but that repeats the same splitting for every option and makes it easy to forget one.

Splitting is limited to words that start with `--`. `-h=1` stays in one piece and is still an unknown option, and a document called `a=b` never gets as far as the split because it doesn't start with a dash. The first `=` is the separator, so `--record=a=b` records into `a=b`. A word such as `--=x` yields the name `--`, but the end marker is compared with the whole word, so `--=x` stays an unknown option instead of ending the options by accident.

An empty attached value needs a decision. I treat `--record=` as an option without a value and report `--record needs a value`, which is the text that `ValueOf` already gives when the line ends after the option. Taking the following word instead would make `--record= file` work by surprise, and the `=` has already said where the value is. So in `--record= file` the word `file` is read as a document path. An empty string passed as a separate word still goes through `Next()` and is handed out as before.

The remembered value must not leak from one option into the next. In `--record=a --address 10.0.1.100`, the second option has to take its value from the next word. Splitting a word therefore starts by clearing whatever the `Reader` held. Document words and the `--` marker never ask for a value, so they don't need any clearing of their own.

Options without a value raise the opposite question. If only the name were compared, `--audio=no` would silently switch the sound on, which is the worst possible reading. Leaving it as an unknown option would be safe but misleading, since the name is right and only the value is wrong. I prefer `--audio=no: this option takes no value`, with the option left unset. To avoid repeating that check in six branches, I look up the `bool` member behind the name once. The lookup gives null for an unknown name; otherwise the loop either refuses the attached value or sets the member to true.

For an unknown name, the message has to keep quoting the whole word. `--foo=bar` gives `--foo=bar: unknown option` today, and it should go on doing so instead of shrinking to `--foo`. That is why the loop keeps the original word next to the name. Messages that `ValueOf` produces use the name alone.

Document handling moves into one small function because both a plain word and any word after `--` end there. It keeps the present rule: when `documentPath` is not empty, the word is refused with `only one document can be opened`, and otherwise it becomes the path. The comment about the lone `-` sits in the `--version` branch today, where it explains nothing nearby. It belongs with the test that sends short words to the document path, so I move it there.

Take `--record=session.mcap -- -notes` as an example. Under the present lines it produces three errors, one each for `--record=session.mcap`, `--` and `-notes`, all ending in `unknown option`, and both `recordPath` and `documentPath` keep their initial state. Under the new lines, `recordPath` becomes `session.mcap`, `documentPath` becomes `-notes`, and `errors` stays empty. With `-- -notes --audio`, the last word is refused as a second document and `audio` stays false.

One existing habit stays on purpose. `ValueOf` takes the next word whatever it looks like, as its comment says for `--poll --audio`. The same then holds for `--`: in `--record -- x`, the marker is used up as the value of `--record`, and `x` becomes the document. That matches how a separate value works today, and anyone who wants to be explicit now has the attached form.

The monitor's application code passes its words straight to `ParseKorvalisOptions`, so it needs no change: the function keeps its signature and fills the same members. The usage text needs one line for `--` and one sentence about the `=` form, otherwise nobody would find either. The description at the top of the file says that the value follows the option, which would no longer be the whole truth, so it has to cover the attached value and the end marker as well.

Tests should pin down the attached form for `--address` and `--record`, including a second `=` in a file name, the missing value in `--record=`, and an attached value followed by an option with a separate one. They should also cover `--audio=no` leaving `audio` false with its own message, `--foo=bar` keeping its present message, and `--` followed by one and by two words. A check that a lone `-` is still a document path guards the moved condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a KorvalisOptions value and builds the program's fixed text lines.
  * ParseKorvalisOptions walks the words once from left to right through a Reader, which also hands
- * out the value that follows an option. Number and address helpers check the whole text of a value
- * and yield nothing usable on failure, so a refused value leaves its option as it was and parsing
- * carries on with the next word.
+ * out the value of an option: the text attached to it with "=", or else the word after it. The
+ * word "--" ends the options, and the words behind it are document paths. Number and address
+ * helpers check the whole text of a value and yield nothing usable on failure, so a refused value
+ * leaves its option as it was and parsing carries on with the next word.
  */
 #include "monitor/KorvalisOptions.h"
 
@@ -54,11 +55,32 @@
 
     [[nodiscard]] bool AtEnd() const { return m_next >= m_arguments.size(); }
     const std::string& Next() { return m_arguments[m_next++]; }
-    // The value after an option, or nothing (an error noted) when the line ends there.
+    // Takes an option word apart and returns its name. In "--record=FILE" the name is "--record",
+    // and "FILE" is kept for ValueOf. A word without "=" is the name as a whole.
+    std::string NameOf(const std::string& word) {
+        // A value left over from an earlier option must not reach this one.
+        m_attached.reset();
+        // Only a long option is split: "-h=1" stays whole. The first "=" is the separator, so the
+        // value itself may contain more of them.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        if (equals == std::string::npos) {
+            return word;
+        }
+        m_attached = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // Whether the word last given to NameOf carried a value, even an empty one.
+    [[nodiscard]] bool HasAttachedValue() const { return m_attached.has_value(); }
+    // The value of the option last given to NameOf: the attached one, or else the next word.
+    // Nothing (an error noted) when the attached value is empty or the line ends there.
     std::optional<std::string> ValueOf(const std::string& option, KorvalisOptions& options) {
-        if (AtEnd()) {
+        if (m_attached ? m_attached->empty() : AtEnd()) {
             options.errors.push_back(option + " needs a value");
             return std::nullopt;
+        }
+        if (m_attached) {
+            return m_attached;
         }
         // The next word is taken whatever it looks like: in "--poll --audio" the word "--audio" is
         // used up as the value of --poll and then refused as a number.
@@ -68,11 +90,44 @@
 private:
     const std::vector<std::string>& m_arguments;
     std::size_t m_next = 0;
+    std::optional<std::string> m_attached;  // the text after "=" in the current option word
 };
 
 void Refuse(KorvalisOptions& options, const std::string& option, const std::string& value,
             const char* why) {
     options.errors.push_back(option + " " + value + ": " + why);
+}
+
+// The member that an option without a value switches on, or null when the name is no such option.
+bool* FlagOf(const std::string& name, KorvalisOptions& options) {
+    if (name == "--connect") {
+        return &options.connect;
+    }
+    if (name == "--audio") {
+        return &options.audio;
+    }
+    if (name == "--jpeg") {
+        return &options.jpeg;
+    }
+    if (name == "--stats") {
+        return &options.stats;
+    }
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--version") {
+        return &options.version;
+    }
+    return nullptr;
+}
+
+// The first document is kept; any further one is refused.
+void TakeDocument(KorvalisOptions& options, const std::string& word) {
+    if (!options.documentPath.empty()) {
+        options.errors.push_back(word + ": only one document can be opened");
+        return;
+    }
+    options.documentPath = word;
 }
 
 // One number of a dotted address: 1 to 3 digits, no leading zero, at most 255.
@@ -101,10 +156,22 @@
 KorvalisOptions ParseKorvalisOptions(const std::vector<std::string>& arguments) {
     KorvalisOptions options;
     Reader reader(arguments);
+    bool optionsEnded = false;
     while (!reader.AtEnd()) {
         // The reference stays valid through the pass because the list isn't changed while it is
         // read.
-        const std::string& argument = reader.Next();
+        const std::string& word = reader.Next();
+        // A lone "-" is too short to count as an option and is taken as a document path.
+        if (optionsEnded || word.size() < 2 || word.front() != '-') {
+            TakeDocument(options, word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The name alone; a value attached to it waits in the reader.
+        const std::string argument = reader.NameOf(word);
         if (argument == "--address") {
             if (const auto value = reader.ValueOf(argument, options)) {
                 RobotAddress address{};
@@ -139,26 +206,14 @@
             if (const auto value = reader.ValueOf(argument, options)) {
                 options.recordPath = *value;
             }
-        } else if (argument == "--connect") {
-            options.connect = true;
-        } else if (argument == "--audio") {
-            options.audio = true;
-        } else if (argument == "--jpeg") {
-            options.jpeg = true;
-        } else if (argument == "--stats") {
-            options.stats = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            // A lone "-" is too short to count as an option and falls through to the document
-            // path.
-            options.version = true;
-        } else if (argument.size() > 1 && argument.front() == '-') {
-            options.errors.push_back(argument + ": unknown option");
-        } else if (!options.documentPath.empty()) {
-            options.errors.push_back(argument + ": only one document can be opened");
+        } else if (bool* const flag = FlagOf(argument, options); flag == nullptr) {
+            // The message quotes the whole word, with any attached value.
+            options.errors.push_back(word + ": unknown option");
+        } else if (reader.HasAttachedValue()) {
+            // "--audio=no" must not switch the sound on.
+            options.errors.push_back(word + ": this option takes no value");
         } else {
-            options.documentPath = argument;
+            *flag = true;
         }
     }
     return options;
@@ -201,6 +256,9 @@
            "end\n"
            "  --help                print this text\n"
            "  --version             print the version\n"
+           "  --                    end the options; a DOCUMENT after it may start with -\n"
+           "\n"
+           "A value may also be attached to its option with =, as in --record=FILE.\n"
            "\n"
            "With --connect no message box opens: messages go to standard error.\n"
            "SIGINT and SIGTERM end the program cleanly.\n";
